When the first `WriteBuffer` on a VLESS connection gets a buffer with too little room in front for the request header, the payload is copied into a second pooled buffer and the header is encoded twice. This happens even if the caller's buffer has plenty of free space behind its content. In that case we want header and payload to leave in the caller's own buffer, still as one write and with the headroom the inner connection asks for. Buffers that are too small should still work, with the header encoded once. The bytes on the wire must not change.

On the first call, `WriteBuffer` encodes the request header and then looks only at `b.Start()`. If the room in front is at least `h->size()`, the header goes in place and the same buffer is written. Otherwise the content goes to `sendRequest`, which encodes the header again, takes a new buffer from the pool and copies both parts into it. Free space behind the content is never considered, although it is often the larger part of a buffer.

I expect the second branch to be the usual one. `Conn` in this namespace does not override `FrontHeadroom`, so it answers with the inner connection's need and leaves its own header out. A writer that follows that answer over a plain connection leaves no room in front. The obvious alternative is to count the header in `FrontHeadroom`, but that needs a declaration in the class, and it would make writers reserve the space after the header is gone too. Using space the buffer already has solves the problem inside the first write.

So I want a small helper that moves the content toward the end of its buffer, and a second one that builds the joined buffer when moving is impossible. Moving costs about the same as the present copy, since the payload bytes are touched once either way. The gain is that no second buffer is taken from the pool and the header is encoded once. Because the joining helper takes an encoded header, `WriteBuffer` can reuse the one it has, while `sendRequest` uses the same helper for plain `Write` calls.

The move must not cost the inner connection its headroom. The joined buffer today leaves `inner_->FrontHeadroom()` bytes before the header and `inner_->RearHeadroom()` bytes behind the payload. The moved content therefore has to start at the front headroom plus the header size, and at least the rear headroom must remain free after it. If the free space cannot cover both, the buffer stays untouched and the joined copy is used. The branch for buffers with enough room in front keeps its condition, so those go out as they do now.

Take a 26-byte header, a 517-byte payload at offset 0 of a 32768-byte buffer, and an inner connection that wants no headroom. Today 0 is less than 26, so the header is encoded a second time and a new buffer of 543 bytes is filled. With the new lines, the 32251 free bytes easily cover the shift of 26. The content moves to offset 26, the header fills the first 26 bytes, and the caller's buffer goes down with start 0 and end 543. If the inner connection wants 5 bytes in front and 16 behind, the content moves to 31 and the message spans 5 to 548.

With the same payload in a buffer of exactly 517 bytes, nothing is free, so the joined copy is made as before. The boundary without headroom is a capacity of 543: that buffer is reused, and one of 542 is not. Source and destination overlap in most moves, so `memmove` is required. An empty buffer without storage has no free space and also takes the copy, which then carries the header alone.

`sent_` is still set only when the write succeeds, so a failed first write leaves the next one to carry the header again. Reuse has one side effect: an inner connection that holds on to the buffer keeps the caller's larger storage instead of a tight copy. I accept that, because the branch with room in front already behaves that way.

A test should give the first `WriteBuffer` a roomy buffer with start 0 and check that the inner connection receives one write, holding header and payload, in the same storage. It should repeat this with nonzero headroom on both sides and check the start offset and the free space behind. Capacities of exactly enough and one byte less pin down the bound, and both must produce identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and strips the framing around a client's byte stream. A destination is first turned into
  * its wire form, then joined with the user id and the encoded addons into one request header. The
- * connection sends that header together with the first payload and takes the response header off
+ * connection sends that header together with the first payload, inside the caller's own buffer when
+ * that one has the room, and takes the response header off
  * before handing out the first bytes read. Two flags, one per direction, record that a header is
  * done; after that, calls go straight to the inner connection. The factory at the end decides
  * whether the Vision layer is put on top.
@@ -51,6 +52,26 @@
 }
 
 bool isVision(const std::shared_ptr<const Addons>& a) { return a && a->Flow == kFlowVision; }
+
+// Moves b's content toward the end so that it starts at front (no less than b.Start()) and at
+// least rear bytes stay free behind it. False, with b untouched, when b is too small for that.
+bool shiftBack(buf::Buffer& b, size_t front, size_t rear) {
+  if (b.FreeLen() < front - b.Start() + rear) return false;
+  auto content = b.Bytes();
+  // The old and the new place may overlap.
+  std::memmove(b.Raw() + front, content.data(), content.size());
+  b.Resize(front, front + content.size());
+  return true;
+}
+
+// A new buffer with header and payload, front bytes free before them and rear bytes behind.
+buf::Buffer joinHeader(std::span<const std::byte> header, std::span<const std::byte> payload, size_t front,
+                       size_t rear) {
+  auto b = buf::Buffer::WithHeadroom(front, front + header.size() + payload.size() + rear);
+  b.Write(header);
+  b.Write(payload);
+  return b;
+}
 
 }  // namespace
 
@@ -192,10 +213,7 @@
   if (!h) co_return Fail(h.error());
   // Header and payload in one buffer, one write: a peer may take the header's end from the
   // first read.
-  size_t front = inner_->FrontHeadroom();
-  auto b = buf::Buffer::WithHeadroom(front, front + h->size() + payload.size() + inner_->RearHeadroom());
-  b.Write(*h);
-  b.Write(payload);
+  auto b = joinHeader(*h, payload, inner_->FrontHeadroom(), inner_->RearHeadroom());
   co_return co_await inner_->WriteBuffer(std::move(b));
 }
 
@@ -229,17 +247,16 @@
   if (sent_) co_return co_await inner_->WriteBuffer(std::move(b));
   auto h = EncodeRequestHeader(Client{id_, addons_}, dst_);
   if (!h) co_return Fail(h.error());
-  Result<void> r;
-  if (b.Start() >= h->size()) {
-    // Room in front: the header goes in place and the buffer itself is the one write.
+  size_t front = inner_->FrontHeadroom(), rear = inner_->RearHeadroom();
+  if (b.Start() >= h->size() || shiftBack(b, front + h->size(), rear)) {
+    // Room in front, from the start or made by moving the content: the header goes in place and
+    // the buffer itself is the one write.
     std::memcpy(b.ExtendHeader(h->size()).data(), h->data(), h->size());
-    r = co_await inner_->WriteBuffer(std::move(b));
   } else {
-    // Kept in a local because sendRequest gets only a view of these bytes and copies them behind a
-    // fresh header.
-    buf::Buffer given = std::move(b);
-    r = co_await sendRequest(given.Bytes());
-  }
+    // The joined buffer is complete before the assignment releases the bytes it was copied from.
+    b = joinHeader(*h, b.Bytes(), front, rear);
+  }
+  auto r = co_await inner_->WriteBuffer(std::move(b));
   if (r) sent_ = true;
   co_return r;
 }
